While MEMORY is armed, its lamp is the one thing on the tuner face that blinks, yet each blink changes the value under which the picture of the whole face is kept. The faceplate, the nameplate and the steady lamps are therefore drawn again for one small lamp. The drawn face should survive a blink, so that only the memory lamp is drawn anew and only its surroundings are repainted, whether a frame or a tuner announcement notices the blink. When any other lamp changes, the whole face may be repainted. The face should look as it does today.

The face is drawn from a table, `parts`, that holds seven entries: faceplate, nameplate, the TUNED and STEREO lamps with their captions, the power lamp with its caption, the memory lamp and the muting lamp. `paintEvent` hands the current `Lamps` value to `picture_.paint` together with a lambda that runs all seven painters. `picture_` probably keeps the pixels for as long as the value it receives stays equal, and calls the lambda again when the value differs. I still have to confirm that in its header, but the comment above `Part` says that the face is kept as one picture, which fits.

The weakness is that `memoryLit` is part of that value. It is not a state of the tuner but the phase of a blink, and it flips again and again while MEMORY is armed. `tick` already limits the update to the memory group's box, so little reaches the screen. The clip rectangle in `paintEvent` has the same purpose. Neither helps with the picture behind it, because a changed key makes the whole face be drawn before its corner is copied.

Take a tuner that is on, tuned and stereo, with muting off and MEMORY armed. In one frame the value is on, tuned, stereo, memory lit, not muting; in a later one it is the same with the memory lamp dark. Under the present lines these two values differ, so the lambda runs through all seven parts, including the faceplate and all the nameplate lettering. Then it happens again when the lamp lights up.

I want the key to describe only what changes with the tuner's state. A small function, `steady`, returns the lamps with `memoryLit` set to false, and `paintEvent` uses its result as the key. In the example both frames then give the same key: on, tuned, stereo, false, not muting. The kept picture stays valid through the blink, and the memory lamp is drawn over it afterwards with the real `memoryLit`.

The painters inside the lambda receive the same steady value that serves as the key. If they were given the full `Lamps`, somebody could later make a kept part depend on `memoryLit`, and the picture would show whichever phase was current when it was last drawn. With the steady value such a part would always see false, which is a visible mistake rather than an intermittent one. One call of `lamps()` still supplies both the picture and the memory lamp, so one paint cannot mix two states.

I considered drawing all the lamps live and keeping only the faceplate and lettering. That would also avoid redrawing for a blink, but it changes the drawing order around TUNED and STEREO: each lamp is painted before its caption, and the caption would end up beneath the lamp's glow. The power caption would also have to move, since it switches between ON and STANDBY with the lamp. These lamps change only when the tuner does, so taking them out of the picture gains little and risks small visual differences.

Only the memory lamp has a reason to leave the table. It has no lettering of its own in `paintMemory`, just an `LED` centred in its group. The only part painted after it today is the muting lamp, which sits in a different group, so drawing the memory lamp last should not alter any overlap. The widget's painter already has antialiasing switched on before the picture is copied, so the lamp's edge should stay as smooth as it is now. Blending directly onto the copied picture might differ by a rounding step in a colour channel, which nobody would see.

Once the picture is split this way, the per-part boxes lose their use. If TUNED changes, the kept picture has to be drawn anew whatever rectangle is requested, and a small box saves only the copying. So there are two cases left: the steady lamps differ, and the whole face is updated, or only the blink moved on, and the memory group's box is updated. `changedArea` expresses exactly that, and `Part` with its `box` and `shows` members, as well as `aroundLamp`, can go. What remains of the table is a plain array of painter functions in back-to-front order.

`refresh` benefits from the same rule. At present it calls `update()` for the whole face whenever `now != shown_`, even if the blink phase is the only difference. That happens, for example, when an announcement arrives just after the phase flipped and before the next frame has looked at it, or when arming MEMORY lights the lamp at once. With `changedArea` the update covers only the memory box in those cases. A change of power, tuning, stereo or muting still updates the whole face from `refresh`, as now.

In `tick` the result for a blink is the same rectangle as today: the memory group extended by 8 points on every side. The behaviour differs if `tick` is the first to see another lamp change, before any announcement. Suppose muting goes from false to true in that way. The present loop updates only the muting group's box, whereas the new code updates the whole face. That is a larger rectangle, never a smaller one, and it should be rare, because the tuner announces its changes through `changed`.

It matters that `shown_` still takes the complete new value in both functions, and only after the area has been computed from the old one. If `tick` repainted only for the blink but stored all the lamps, a muting change that it saw first would be recorded as shown without being painted, and `refresh` would then find no difference. Because `changedArea` checks the steady lamps first, a change of muting together with the blink also leads to the whole face being updated.

Both callers ask for `layout()` only when the lamps differ. `refresh` already runs once while the widget is being built, and if the tuner is on at that moment, the layout may be computed for a provisional size. That should be harmless, since the layout is supposed to be rebuilt when the size no longer matches, but I will check that all the children it measures exist by then.

I do not test whether the memory lamp lies inside the event's rectangle before painting it. The clip already discards whatever falls outside, and a test against the 8-point box could leave out the faint outer part of the glow when a neighbouring strip is repainted. Drawing one lamp that is clipped away costs very little compared with the faceplate.

A test should arm MEMORY, render the face in the lit and in the dark phase, and check that the pictures differ only around the memory lamp and match a freshly built face in the same state. A second one should switch power and muting while the lamp blinks and check that the caption and the muting lamp follow. It is also worth recording the paint events: a frame that only moves the blink should request just the memory box, and an announcement that changes STEREO should request the whole face.

@@ -1,10 +1,11 @@
 /*
  * Builds the RO-01 face as one widget whose children are the display, the guide, the keys and the
  * knobs, each wired to a TunerFacade call, while the faceplate, the nameplate and the lamps are
- * painted by the widget itself from the `parts` table. Each `changed` from the tuner runs refresh,
- * which pushes the state into the children and repaints the whole face when the lamps differ. tick
- * advances the animated children and repaints only the boxes of lamps that changed since the last
- * check, which is how the memory lamp blinks between announcements. The layout is built lazily
+ * painted by the widget itself. All of these but the memory lamp are kept as one picture, drawn
+ * from the `keptParts` table; the memory lamp blinks, so it is drawn over that picture at every
+ * paint. Each `changed` from the tuner runs refresh, which pushes the state into the children, and
+ * tick advances the animated children. Both then repaint what the lamps changed: the whole face
+ * for a lamp of the picture, the memory lamp's box for a mere blink. The layout is built lazily
  * from measured fonts and child sizes, and is rebuilt whenever the widget's size no longer matches
  * it.
  */
@@ -85,6 +86,8 @@
     p.drawText(l.captionIn(l.powerGroup), Qt::AlignCenter, lamps.on ? QStringLiteral("ON") : QStringLiteral("STANDBY"));
 }
 
+// The one lamp that changes between the tuner's announcements: paintEvent draws it over the kept
+// picture, so a blink draws this lamp and nothing else of the face.
 void paintMemory(QPainter& p, const Layout& l, const Lamps& lamps) {
     LED{lamps.memoryLit, KitColor::amber, Layout::smallLamp}.paintCentred(p, Layout::lampIn(l.memoryGroup));
 }
@@ -93,36 +96,32 @@
     LED{lamps.muting, KitColor::amber, Layout::smallLamp}.paintCentred(p, Layout::lampIn(l.mutingGroup));
 }
 
-// Where a lamp is repainted when it changes on its own: the lamp with the bright part of its glow.
-QRectF aroundLamp(QPointF centre, qreal size) {
-    // Pads by 8 points on every side to cover the glow: an 8-point lamp centred at x 100 gives a
-    // box from 88 to 112.
-    return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size).adjusted(-8, -8, 8, 8);
-}
-
-// The face's own drawing, back to front: where each part is repainted when what it shows
-// changes (the fixed parts show nothing that changes), and how it is drawn. The face is kept as
-// one picture; an announcement of the tuner repaints all of it.
-struct Part {
-    // Computed from the current layout, so a resize moves every repaint box with it.
-    QRectF (*box)(const Layout&);
-    // The Lamps field whose change repaints this part on its own; null for parts that change only
-    // when the whole face repaints.
-    bool Lamps::*shows;
-    void (*paint)(QPainter&, const Layout&, const Lamps&);
-};
-
-// The power part's box takes in its caption, because the caption switches between ON and STANDBY
-// together with Lamps::on.
-const Part parts[] = {
-    {[](const Layout& l) { return l.face; }, nullptr, &paintFaceplate},
-    {[](const Layout& l) { return l.nameplate; }, nullptr, &paintNameplate},
-    {[](const Layout& l) { return aroundLamp(l.tunedLamp, Layout::nameplateLamp); }, &Lamps::tuned, &paintTuned},
-    {[](const Layout& l) { return aroundLamp(l.stereoLamp, Layout::nameplateLamp); }, &Lamps::stereo, &paintStereo},
-    {[](const Layout& l) { return l.captionIn(l.powerGroup).united(l.powerGroup).adjusted(-8, -8, 8, 8); }, &Lamps::on,
-     &paintPower},
-    {[](const Layout& l) { return l.memoryGroup.adjusted(-8, -8, 8, 8); }, &Lamps::memoryLit, &paintMemory},
-    {[](const Layout& l) { return l.mutingGroup.adjusted(-8, -8, 8, 8); }, &Lamps::muting, &paintMuting},
+// The lamps without the phase of the blink: what the kept picture is drawn from. They change only
+// with the tuner's state, so the picture outlives every blink of the memory lamp.
+Lamps steady(Lamps lamps) {
+    lamps.memoryLit = false;
+    return lamps;
+}
+
+// What to repaint when the lamps go from `was` to `now`, which differ: the whole face when its
+// picture changes, else the memory lamp's surroundings, because only the blink moved on.
+QRect changedArea(const Layout& l, const Lamps& was, const Lamps& now) {
+    if (steady(was) != steady(now)) return l.face.toAlignedRect();
+    // 8 points on every side cover the bright part of the lamp's glow.
+    return l.memoryGroup.adjusted(-8, -8, 8, 8).toAlignedRect();
+}
+
+using PartPainter = void (*)(QPainter&, const Layout&, const Lamps&);
+
+// The kept picture of the face, back to front. Its painters are given the steady lamps, so none
+// of them can show the blink; paintMemory is left out for that reason.
+const PartPainter keptParts[] = {
+    &paintFaceplate,
+    &paintNameplate,
+    &paintTuned,
+    &paintStereo,
+    &paintPower,
+    &paintMuting,
 };
 
 }  // namespace
@@ -202,10 +201,11 @@
     knob_->setDetents(tuner.knobDetents());
     volume_->update();
     const Lamps now = lamps();
-    // The face itself is repainted only when a lamp differs from what was last shown.
+    // The face itself is repainted only when a lamp differs from what was last shown, and only
+    // around the memory lamp when nothing but its blink moved on since the last tick.
     if (now != shown_) {
+        update(changedArea(layout(), shown_, now));
         shown_ = now;
-        update();
     }
 }
 
@@ -219,11 +219,12 @@
     display_->tick(dt);
     knob_->tick(dt);
     guide_->animate();
-    // Between announcements only the memory lamp blinks: a part is repainted when it changed.
+    // Between announcements only the memory lamp blinks, which repaints its box alone.
     const Lamps next = lamps();
-    for (const Part& part : parts)
-        if (part.shows && next.*part.shows != shown_.*part.shows) update(part.box(layout()).toAlignedRect());
-    shown_ = next;
+    if (next != shown_) {
+        update(changedArea(layout(), shown_, next));
+        shown_ = next;
+    }
 }
 
 TunerFaceLayout::Measures TunerView::measures() const {
@@ -270,13 +271,16 @@
     painter.setClipRect(event->rect());  // a blinking lamp copies its corner of the face, not all of it
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The same Lamps value goes both to picture_ and to every part, so one paint never mixes two
-    // lamp states.
+    // The picture and the memory lamp are drawn from one reading of the lamps, so one paint never
+    // mixes two lamp states.
     const Lamps shown = lamps();
-    picture_.paint(painter, QRectF(rect()), shown, [&](QPainter& p) {
-        const Layout& l = layout();
-        for (const Part& part : parts) part.paint(p, l, shown);
+    const Lamps kept = steady(shown);
+    const Layout& l = layout();
+    picture_.paint(painter, QRectF(rect()), kept, [&](QPainter& p) {
+        for (const PartPainter paintPart : keptParts) paintPart(p, l, kept);
     });
+    // Drawn at every paint; the clip above drops it where the repaint does not reach the lamp.
+    paintMemory(painter, l, shown);
 }
 
 }  // namespace norvo
